The tests for malformed game text check only that the reported number of replacements is above zero, so a wrong count passes unnoticed. Pin the exact count for each malformed input, and make sure that it belongs to that one call. Cover an encoded surrogate pair and two separate errors in one text as well, and a U+FFFD that the text really contains, which is not a replacement. Lone surrogates from the VM are tested with a single input; test them also at the end, before an ordinary character, in reversed order and before a whole pair.

The malformed-text test passes `&replaced` to `toModifiedUtf8` and then asks only `EXPECT_GT(replaced, 0u)`. The text itself is compared exactly after the round trip, but the number is not. The header promises more than that: ill-formed bytes, encoded surrogates and the like each become U+FFFD, and `replaced` counts them. That promise is what the test should hold the conversion to.

The row for "past U+10FFFF" shows the gap. Its input is F4 90 80 80 and its expected text is four replacement characters. With the present check, a counter reading 1 passes just as well as one reading 4, because both are above zero. With an exact expectation of 4, the reading 1 fails. The "encoded surrogate" row is the opposite case: ED A0 80 is three bytes but one U+FFFD, so the right number is 1, and a counter that added one per byte would give 3 and still pass today.

The starting value matters too. `replaced` is set to 0 before each call, so a conversion that adds to whatever the caller's variable holds looks the same as one that reports its own total. I start it at 9 instead. For "invalid lead", the single byte FF, a correct call leaves 1, while an accumulating one leaves 10 and fails. An exact comparison is what makes the wrong starting value useful; with the present check, 9 would pass even if the counter were never written.

I put the expected number in `Case` as a last field, `replaced`, with a default of zero. I could derive it by counting occurrences of `fffd` in the expected text, but then the test would carry its own small algorithm, and a reader could not see the number beside the input it belongs to. A separate struct for broken input would repeat the three fields that already exist. The default keeps the well-formed rows as short as they are, since a count of zero is the right meaning for them.

The comment above `Case` has to change with it. It says that the last field has two uses and means `modified`, which is no longer last, so I name the field instead. The VM test also reads the struct in a third way: `modified` is the input and `utf8` is the text expected from it. I say that beside the table where it applies, because the rows there list the expected text before the input and that order could confuse someone.

Two further malformed inputs are worth having once counts are exact. The first is a surrogate pair encoded as ED A0 BD ED B8 80 in the game's text. Those six bytes are the proper modified form of U+1F600, so a conversion that simply let them through would turn broken game text into an emoji. The header lists encoded surrogates as ill-formed, so the result is two replacement characters and a count of 2. The second is FF, then `z`, then 80, which has two unrelated errors with good text between them and must also count 2.

The counterpart is a U+FFFD that is really in the text. EF BF BD is a well-formed three-byte character, so it belongs among the well-formed rows, beside U+FFFF, with the same bytes on both sides. A conversion that recognised errors by looking for the value FFFD would report a replacement that never happened. The row relies on that test's loop expecting a count of zero in both directions, which still has to be checked; if it did not, the row would pin only the text.

On the VM side there is a single input: a high surrogate, `x`, then a low one, giving two replacement characters and a count of 2. The `x` keeps the two halves apart, so the input says little about what happens when a surrogate is followed directly by another three-byte sequence or by the end of the string. Those are the places where the look-ahead for a low surrogate can go wrong, by reading too far or by swallowing what it looked at.

So I turn that test into a table, with the present input as its first row, and add four more. A high surrogate at the end gives `a` and one U+FFFD. A high one before E6 97 A5 gives U+FFFD and that character intact, with a count of 1. A reversed pair gives two replacements. The most telling row is ED A0 BD twice followed by ED B8 80: the first high surrogate is alone, but the second belongs to the low one, so the result is U+FFFD followed by F0 9F 98 80, and the count is 1. A converter that dropped both high surrogates after a failed match would lose the emoji.

No check becomes weaker. Each expected count in the malformed table is at least 1, so equality implies the old condition, and the round-trip comparison and the search for a zero byte remain. The call to `fromModifiedUtf8(m)` without a counter stays as well, because it exercises the optional argument. The expectations come from the header's description and the texts already expected, so the conversions themselves should need no change.

@@ -20,12 +20,14 @@
     return s;
 }
 
-// The last field has two uses: in the first test it is the exact modified form, in the malformed
-// test it is the text expected after going there and back.
+// `modified` has two uses: in the first test it is the exact modified form, in the malformed test
+// it is the text expected after going there and back. `replaced` is the count that converting
+// broken input must report; well-formed text has none, so its cases leave the field out.
 struct Case {
     const char* what;
     std::string utf8;
     std::string modified;
+    size_t replaced = 0;
 };
 
 TEST(ModifiedUtf8, WellFormedTextGoesBothWaysExactly) {
@@ -37,6 +39,8 @@
         {"NUL becomes C0 80", std::string("a\0b", 3), bytes({'a', 0xC0, 0x80, 'b'})},
         {"two-byte", "\xC3\xA9", "\xC3\xA9"},
         {"three-byte", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+        // A replacement character already in the text is a character like any other.
+        {"U+FFFD in the text itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         {"U+1F600 as a surrogate pair", "\xF0\x9F\x98\x80", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
         {"U+10000", "\xF0\x90\x80\x80", bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80})},
@@ -56,20 +60,24 @@
 TEST(ModifiedUtf8, MalformedGameTextBecomesReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"stray continuation", "a\x80z", "a" + fffd + "z"},
-        {"cut short at the end", "a\xE6\x97", "a" + fffd + fffd},
-        {"overlong slash", "\xC0\xAF", fffd + fffd},
-        {"overlong NUL is not the game's", "\xC0\x80", fffd + fffd},
-        {"encoded surrogate", "\xED\xA0\x80", fffd},
+        {"stray continuation", "a\x80z", "a" + fffd + "z", 1},
+        {"cut short at the end", "a\xE6\x97", "a" + fffd + fffd, 2},
+        {"overlong slash", "\xC0\xAF", fffd + fffd, 2},
+        {"overlong NUL is not the game's", "\xC0\x80", fffd + fffd, 2},
+        {"encoded surrogate", "\xED\xA0\x80", fffd, 1},
+        // Right for the VM, but not UTF-8: it must not pass through as U+1F600.
+        {"encoded surrogate pair", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), fffd + fffd, 2},
         // Each byte of a sequence that cannot start a character is one error.
-        {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"invalid lead", "\xFF", fffd},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},
+        {"invalid lead", "\xFF", fffd, 1},
+        {"two separate errors", "\xFFz\x80", fffd + "z" + fffd, 2},
     };
     for (const Case& c : cases) {
-        size_t replaced = 0;
+        // A wrong value to start from here too: the count must be of this call alone.
+        size_t replaced = 9;
         const std::string m = toModifiedUtf8(c.utf8, &replaced);
         EXPECT_EQ(fromModifiedUtf8(m), c.modified) << c.what;
-        EXPECT_GT(replaced, 0u) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
         // The modified form must hold no zero byte, as the VM reads it as a zero-terminated
         // string.
         EXPECT_EQ(m.find('\0'), std::string::npos) << c.what;
@@ -78,12 +86,24 @@
 
 TEST(ModifiedUtf8, LoneSurrogatesFromTheVmReadAsReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
-    size_t replaced = 0;
-    // A high surrogate with no low one after it, then a low one alone.
-    EXPECT_EQ(fromModifiedUtf8(bytes({0xED, 0xA0, 0xBD, 'x', 0xED, 0xB8, 0x80}), &replaced),
-              fffd + "x" + fffd);
-    // Each lone surrogate counts once, not once for each of its three bytes.
-    EXPECT_EQ(replaced, 2u);
+    // Here `modified` is what the VM hands over and `utf8` is the text expected from it. Each lone
+    // surrogate counts once, not once for each of its three bytes.
+    const Case cases[] = {
+        {"high and low kept apart", fffd + "x" + fffd,
+         bytes({0xED, 0xA0, 0xBD, 'x', 0xED, 0xB8, 0x80}), 2},
+        {"high at the end", "a" + fffd, bytes({'a', 0xED, 0xA0, 0xBD}), 1},
+        {"high before an ordinary character", fffd + "\xE6\x97\xA5",
+         bytes({0xED, 0xA0, 0xBD, 0xE6, 0x97, 0xA5}), 1},
+        {"low before high", fffd + fffd, bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), 2},
+        // The second high surrogate belongs to the low one, so the pair must survive.
+        {"high before a whole pair", fffd + "\xF0\x9F\x98\x80",
+         bytes({0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 1},
+    };
+    for (const Case& c : cases) {
+        size_t replaced = 9;
+        EXPECT_EQ(fromModifiedUtf8(c.modified, &replaced), c.utf8) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+    }
 }
 
 }  // namespace
